AWatchedAdvertIsPaidOnce stops looking as soon as the balance reads one token, so a second payment arriving just afterwards goes unnoticed. The test should keep watching the stored balance for a short while after the first payment and fail if it changes.

The test waits until the database holds one token and the client has a later due time, then compares `tokens` with 1. That comparison cannot fail: `tokens` is a local variable last written inside the wait, and the wait succeeds only when it equals 1. The test therefore shows that a payment arrives, but says little about a second one that follows it, although its name promises a single payment.

Take a faulty reward path that pays twice, with the second payment stored shortly after the wait ends. Under the present lines `tokens` stays 1 and the test passes, while the row already says 2. With the balance watched further, the second wait sees 2, returns true and fails `EXPECT_FALSE`, and the final comparison reads 2 from the database and reports it. If both payments land before the first look, the balance goes from 0 to 2 and the first wait fails when its time runs out, as it does today.

Repeating the database read once after the first wait would be simpler, but it leaves almost no time for another request to reach the server. I prefer a second `waitFor` with the opposite condition and a limit of 1000 ms: it keeps the event loop running and ends early when the balance changes. Tween time moves only when something advances it, so I also call `advance(6)` first, in case a repeated reward hangs on a tween. The cost is about one second on a passing run, because this wait is expected to reach its limit. A payment later than that still escapes, which I accept for a live test.

The balance is now needed in three places, so a small fixture helper, `storedTokens`, reads it fresh on each call, and no stale copy can be compared. The condition on `nextAdReward` stays in the first wait, so the client must still receive its answer before the extra watching begins. I don't press `Finish` a second time, since what that does once the advert is over still has to be checked in the wrapper.

@@ -44,6 +44,13 @@
         r->deleteLater();
         return code;
     }
+    // The player's token balance as the database holds it now.
+    qint64 storedTokens(qint64 id)
+    {
+        qint64 tokens = 0;
+        server.runOnServer([&](qms::GameServer &g) { tokens = g.db().value(0, "SELECT hbucks FROM players WHERE id=?", id); });
+        return tokens;
+    }
     // Time moves in quarter-second steps, so advance(1) makes four calls and advance(6)
     // twenty-four. 0.25 is exact in binary, so the count does not drift.
     void advance(double seconds)
@@ -89,12 +96,14 @@
     ASSERT_TRUE(ads->playing());
     advance(6);
     ads->Finish();
-    qint64 tokens = 0;
     // Waits for the database and the client, since the payment is stored before its answer
     // arrives.
     ASSERT_TRUE(waitFor([&] {
-        server.runOnServer([&](qms::GameServer &g) { tokens = g.db().value(0, "SELECT hbucks FROM players WHERE id=?", id); });
-        return tokens == 1 && gm->player->nextAdReward > due; // the new due time comes back in the answer
+        return storedTokens(id) == 1 && gm->player->nextAdReward > due; // the new due time comes back in the answer
     }));
-    EXPECT_EQ(tokens, 1);
+    // A second payment could follow the first, so tween time moves on and the event loop runs
+    // for another second. This wait is meant to run out: it ends early only if the balance changes.
+    advance(6);
+    EXPECT_FALSE(waitFor([&] { return storedTokens(id) != 1; }, 1000));
+    EXPECT_EQ(storedTokens(id), 1);
 }
